In the host callback code, the JNI housekeeping is written out by hand at each use. Looking up success and fail repeats the same lookup and exception clearing, the "callback object lacks" message spells out signatures that the lookups already contain, and the class and both strings each need their own DeleteLocalRef. A later change could easily miss one of these steps or let the message drift from the lookup. Please have each of these rules stated once, so the methods read as what they do. Log texts, Java calls and results must stay as they are.

Today create asks GetObjectClass for the class, then calls GetMethodID twice. Each lookup guards against a null cls and is followed by the same ExceptionCheck and ExceptionClear pair. That pair matters: a failed GetMethodID leaves a Java exception pending, and the next lookup must not run with one. The rule is explained in a comment beside the first pair, while the second pair simply repeats the code. Anyone adding a third method would have to know to copy it.

The message for a missing method is a second kind of repetition. successSignature already depends on kind, yet the log call tests kind again to choose between "success()V" and "success(Ljava/lang/Object;)V", and it writes the fail signature a second time. If one of the signatures changed in the lookup only, the log would name a method that the code no longer looks for, and the compiler would not notice.

The third repetition is the release of local references. create deletes cls, the failure branch of report deletes text, and reportData deletes data, each through its own null check. The reason for doing so is given only in reportData: on a thread that does not return to Java, these references pile up until it detaches. That reason applies just as well to the string made for fail.

I put both rules into file-local helpers. findMethod takes the class, name and signature, returns null when the class is null or lacks the method, and always clears a pending exception before returning. LocalRef is a small template that holds a reference with its env and calls DeleteLocalRef in its destructor when the reference is not null. It is a template because GetMethodID needs a jclass, while the other two uses hold a jstring. Its copy constructor is deleted, since a copy would release the same reference twice, and its const members rule out assignment.

I considered a std::unique_ptr with a custom deleter, but the deleter would have to carry the env and the pointer types would need spelling out, which reads worse than a few plain lines. I also considered merging the success and failure branches of report, since both call a method and then clearException. They differ in the arguments and in the name passed to clearException, so a shared path would need more parameters than it saves. Those branches stay separate.

For the message, the log call now prints a name followed by the signature variable that was used in the lookup. Take entry "pay" with Kind::Data and an object whose only success takes no argument. Today the first lookup fails, its exception is cleared, and the text is "pay: callback object lacks success(Ljava/lang/Object;)V; call dropped". With the new lines, "success" and successSignature are joined into exactly that text. If success is found but fail is not, both versions print "fail(ILjava/lang/String;)V". If both are missing, both versions name success.

Lifetimes need a little care. In report, text belongs to the else block, so it is still released after clearException and before deleteGlobalRef. In reportData, data lives until the function returns, which is after report has used it, as now. In create, cls is now held until create returns instead of being deleted right after the lookups. That is one local reference kept for slightly longer within a single call, and it is released on the early return as well. A null message still becomes an empty string, and a null reference is still never passed to DeleteLocalRef.

The entry points that wrap reportStatus, reportData and reportFailure in lambdas need no change, because no signature moves. A test should pin down the text for a missing success of each Kind and for a missing fail, and check that no exception is pending after each of them. With an env that counts local references, it should also check that reportData and a failing report leave none behind.

@@ -13,6 +13,31 @@
 #include "engine/jni/JavaBridge.h"
 
 using engine::JavaBridge;
+
+namespace {
+
+// Deletes a local reference made here at the end of its scope. On a thread that does not return to
+// Java, local references would otherwise pile up until it detaches.
+template <typename T>
+struct LocalRef {
+  LocalRef(JNIEnv* owner, T made) : env(owner), ref(made) {}
+  LocalRef(const LocalRef&) = delete;
+  ~LocalRef() {
+    if (ref) env->DeleteLocalRef(ref);
+  }
+  JNIEnv* const env;
+  const T ref;
+};
+
+// The method's id, or null when `cls` is null or lacks it. A failed GetMethodID leaves a Java
+// exception pending, and the next lookup must not run with one, so it is cleared here.
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  jmethodID method = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  return method;
+}
+
+}  // namespace
 
 struct HostCallback::State {
   std::atomic<jobject> object{nullptr};  // global reference until the report takes it
@@ -38,18 +63,13 @@
   // A Java method is looked up by name and signature together, so an object whose success fits the
   // other kind counts as lacking it.
   const char* successSignature = kind == Kind::Status ? "()V" : "(Ljava/lang/Object;)V";
-  jclass cls = env->GetObjectClass(object);
-  jmethodID success = cls ? env->GetMethodID(cls, "success", successSignature) : nullptr;
-  // A failed GetMethodID leaves a Java exception pending, and the next lookup must not run with
-  // one.
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  jmethodID fail = cls ? env->GetMethodID(cls, "fail", "(ILjava/lang/String;)V") : nullptr;
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  if (cls) env->DeleteLocalRef(cls);
+  const char* failSignature = "(ILjava/lang/String;)V";
+  LocalRef<jclass> cls(env, env->GetObjectClass(object));
+  jmethodID success = findMethod(env, cls.ref, "success", successSignature);
+  jmethodID fail = findMethod(env, cls.ref, "fail", failSignature);
   if (!success || !fail) {
-    engine::log("main", "%s: callback object lacks %s; call dropped", entry,
-                !success ? (kind == Kind::Status ? "success()V" : "success(Ljava/lang/Object;)V")
-                         : "fail(ILjava/lang/String;)V");
+    engine::log("main", "%s: callback object lacks %s%s; call dropped", entry, !success ? "success" : "fail",
+                !success ? successSignature : failSignature);
     return std::nullopt;
   }
   // The jobject passed in is a local reference, valid only during this native call and on this
@@ -82,10 +102,9 @@
     // next JNI call.
     JavaBridge::clearException(env, "callback.success");
   } else {
-    jstring text = JavaBridge::newString(env, message ? message : "");
-    env->CallVoidMethod(object, state_->fail, static_cast<jint>(code), text);
+    LocalRef<jstring> text(env, JavaBridge::newString(env, message ? message : ""));
+    env->CallVoidMethod(object, state_->fail, static_cast<jint>(code), text.ref);
     JavaBridge::clearException(env, "callback.fail");
-    if (text) env->DeleteLocalRef(text);
   }
   JavaBridge::deleteGlobalRef(env, object);
 }
@@ -97,11 +116,8 @@
 void HostCallback::reportData(const char* dataText) const {
   JNIEnv* env = JavaBridge::getEnv();
   if (!env) return;
-  jstring data = JavaBridge::newString(env, dataText ? dataText : "");
-  report(true, data, 0, nullptr);
-  // This function made the string, so it also frees it. On a thread that does not return to Java,
-  // local references would otherwise pile up until it detaches.
-  if (data) env->DeleteLocalRef(data);
+  LocalRef<jstring> data(env, JavaBridge::newString(env, dataText ? dataText : ""));
+  report(true, data.ref, 0, nullptr);
 }
 
 void HostCallback::reportFailure(int code, const char* message) const { report(false, nullptr, code, message); }
